The startup code in `main` mixes the order in which things must happen with the details of individual steps. The splash window is declared empty and filled in later, the reaction to a termination signal is spelled out in the middle of the sequence, and the final decision to show the window is a condition built from two negations. This makes the order hard to check, although that order matters. Please make these three steps readable at a glance in `main`. Startup, log-out handling and starting in the tray must behave exactly as they do today.

`main` is mainly a sequence whose order carries meaning: the splash goes up before `TClarivexMainForm` is constructed, the signal handling follows the window, and the splash goes away before the window is shown. Three of these steps currently carry their own mechanics inline. To verify the order, I have to read through a conditional creation, a lambda with a two-call body and a compound negated condition. I want `main` to keep the order and to move the mechanics behind names.

The splash is the clearest case. The present lines declare an empty `std::unique_ptr<TClarivexSplashScreen>`, test `StartWithSplash(parameters)`, fill the pointer with `make_unique` and call `showNow()`. I prefer one function that returns either a splash already shown or a null pointer, so the variable has its final state from its initialisation. The result must be kept, because dropping it would destroy the splash immediately, so I mark the function `[[nodiscard]]`, as the program's headers do for many of their functions. The later `splash.reset()` stays valid, since resetting a null `unique_ptr` does nothing.

The tray decision is a matter of logic rather than length. `!ReadStartInTray() || !window.hasTrayIcon()` asks when to show the window, while the comment above it explains when the window stays hidden. A predicate that returns `ReadStartInTray() && window.hasTrayIcon()` states the hidden case directly, and `main` negates it once. The evaluation order also survives: `ReadStartInTray()` runs first in both forms, and `hasTrayIcon()` is consulted only when the first call returns true.

Two examples confirm the equivalence. With `ReadStartInTray()` true and `hasTrayIcon()` false, the present condition is false or true, so the window is shown. The new predicate is true and false, which is false, and its negation shows the window too. With both calls returning true, the present condition is false and the window stays hidden; the predicate is true, and its negation also leaves the window hidden. For the splash, a single `/NOSPLASH` parameter makes `StartWithSplash` return false, so the pointer is null under both versions. An empty parameter list gives a visible splash under both.

The signal connection needs more care, because its lambda outlives the function that will create it. The lambda captures `window` by reference, and in the new function `window` is a reference parameter. The capture refers to the form object that `main` owns, not to anything local to the function, so it remains valid after the function returns. The form is still the context object of the connection, and the body still calls `closeUnattended()` before `QApplication::quit()`.

I considered moving the `TerminationSignals` object into the function as well, but then its lifetime would need another owner, such as the window as its parent. That would change when it is destroyed relative to the form. Leaving `terminate` as a local of `main`, declared after `window`, keeps the present order: it is destroyed before the window. The comment about log-out, Ctrl+C and a closed terminal stays beside that declaration, where it explains why the object exists.

I also considered a startup class that owns the splash, the window and the signals. It would hide the very order I want to expose, and it would add state for something that runs once. Small functions in an unnamed namespace inside `clarivex` are enough. They have internal linkage, so no other file can depend on them, and the `using namespace clarivex` directive in `main` makes them callable there without qualification. No new include is required, because the types and calls involved are already used here.

Nothing a user would notice should change, so existing startup tests should hold as they are. A test that starts the program should pin down the combinations that matter: a stored start in the tray with and without a tray icon, and a start with and without `/NOSPLASH`. It should also check that a SIGTERM still closes the window and ends the process. The tray case without an icon deserves the most attention, since an error in the negation would leave a running program with no window and no tray icon to open it from.

@@ -17,6 +17,37 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace clarivex {
+namespace {
+
+// The splash window, already on the screen; null when the parameters turn it off.
+[[nodiscard]] std::unique_ptr<TClarivexSplashScreen> showSplash(const QStringList &parameters)
+{
+    if (!StartWithSplash(parameters)) return nullptr;
+    auto splash = std::make_unique<TClarivexSplashScreen>();
+    splash->showNow();
+    return splash;
+}
+
+// Closes the window, then ends the program, when a termination signal arrives.
+void closeOnTermination(const platform::TerminationSignals &terminate, TClarivexMainForm &window)
+{
+    QObject::connect(&terminate, &platform::TerminationSignals::received, &window, [&window] {
+        window.closeUnattended();
+        QApplication::quit();
+    });
+}
+
+// Started in the tray, the window stays hidden until the user shows it
+// (a desktop without a tray shows it all the same).
+[[nodiscard]] bool staysInTray(const TClarivexMainForm &window)
+{
+    return ReadStartInTray() && window.hasTrayIcon();
+}
+
+} // namespace
+} // namespace clarivex
 
 int main(int argc, char **argv)
 {
@@ -41,27 +72,18 @@
     if (platform::CheckPreviousInstance(false)) return AnswerSecondStart();
 
     const QStringList parameters = commandLineParameters(QApplication::arguments());
-    std::unique_ptr<TClarivexSplashScreen> splash;
-    if (StartWithSplash(parameters)) {
-        splash = std::make_unique<TClarivexSplashScreen>();
-        splash->showNow(); // visible before the long creation of the window
-    }
+    auto splash = showSplash(parameters); // visible before the long creation of the window
     TClarivexMainForm window;
     // A log-out's SIGTERM, Ctrl+C or a closed terminal: closed as File >
     // Close does (settings saved, clean on close), then the program ends,
     // removing its socket and lock.
     platform::TerminationSignals terminate;
-    QObject::connect(&terminate, &platform::TerminationSignals::received, &window, [&window] {
-        window.closeUnattended();
-        QApplication::quit();
-    });
+    closeOnTermination(terminate, window);
     app.errorHandler = [&window](const QString &message) { window.ShowErrorDialog(message); };
     window.listenForMessages();
     window.createWindowSteps(parameters);
     window.startAlarm();
     splash.reset();
-    // Started in the tray, the window stays hidden until the user shows it
-    // (a desktop without a tray shows it all the same).
-    if (!ReadStartInTray() || !window.hasTrayIcon()) window.show();
+    if (!staysInTray(window)) window.show();
     return app.exec();
 }
